The raised or pressed edge of a button and of a window's close box is spelled out one line segment at a time, twice, with each offset worked out by hand. The two copies do not even list their sides in the same order, so the shared shape and its corner rule are hard to see, and a change to one is easy to miss in the other. Describe the bevel in one place and have opzione and finestra both use it. The pixels on screen, the colours and the 16-bit wrapping of coordinates must stay as they are.

opzione and finestra both draw the same figure: nested one-pixel rings whose top and left sides take one colour and whose right and bottom sides take another. opzione spells out three rings as twelve line calls, and the close box in finestra spells out two rings as eight. The offsets are written as literals, so the reader has to pair x + 3 with r - 3 and y + 17 to recognise a single ring inset by three pixels. Nothing in the code says that the two blocks are the same shape.

The listings also differ in ways that carry no meaning. opzione goes through its insets as 3, 1, 2, while finestra goes outwards in. In the close box the outer ring draws its right side before its bottom side, and the inner ring does the reverse. Someone comparing the blocks has to work out whether these differences matter, and they do not, because sides drawn one after another in the same colour can trade places without changing a pixel.

One ordering does matter. The upper-left sides of all rings come before the lower-right sides, so the second colour takes the top-right and bottom-left corner of each ring. Only opzione has a comment about this, although the close box relies on it too. That rule belongs in a helper, so I put a function named bevel in the anonymous namespace beside w. It takes the outer corners, the number of rings and the two colours, and it runs one loop for the upper-left sides and then a second loop for the lower-right sides.

A single loop that finishes each ring before starting the next would be shorter, and on ordinary boxes it would probably look the same, since the rings do not touch each other's pixels. When coordinates wrap, however, sides can become very long and cross other rings, and then the colour order across rings decides the result. Two loops keep the present order of colours in every case. I also leave the face fill out of the helper, because it belongs to the box and not to its edge, and both callers already state it clearly.

Wrapping needs care because the helper receives corners that have already passed through w and then insets them again. Narrowing to 16 bits after each addition gives the same value as narrowing once at the end, so w(w(x + 1) + 2) equals w(x + 3). For opzione(32757, 100, 20, "+", 0), x + lung is 32777 and r becomes -32759. The innermost right side is at r - 3, which is -32762 today. In the helper the right corner is -32760, and its third ring subtracts 2 from that, which again gives -32762.

An ordinary call such as opzione(240, 140, 30, gi, 0) has r = 270 and a bottom edge of 160. Today the first top side runs from (243, 143) to (267, 143), and the outermost one, from (241, 141) to (269, 141), follows. With the helper the outermost comes first and the one at 143 comes last, all in col3. The pixel at (269, 141) is still drawn in col3 and then overdrawn in col1 by the right side. For finestra(160, 80, 360, 310, 50, "GIORNATA") the close box rings still span (164, 84) to (178, 98) and (165, 85) to (177, 97).

The bottom edge of the opzione box is now needed for the bevel as well as for the outer rectangle, so I name it b next to r and use it in both. The drawing state is unaffected: the helper leaves the lower-right colour current, exactly as the last setcolor of each block does now, and both callers choose another colour before they draw their text.

A test should compare pixels and not the sequence of line calls, since the order of sides within one colour does change. The useful points are the top-right and bottom-left corners of every ring, for a raised button, a pressed one and the close box. A button near 32767 should be compared as well, because that is where a mistake in the repeated narrowing or in the colour order would appear.

@@ -6,6 +6,22 @@
 
 namespace {
 inline std::int16_t w(int v) { return static_cast<std::int16_t>(v); }
+
+// One-pixel bevel rings from the given corners inwards. The upper-left sides of all rings come
+// first, so the lower-right ones take the top-right and bottom-left corners.
+void bevel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int rings,
+           int upper_left, int lower_right) {
+    setcolor(upper_left);
+    for (int i = 0; i < rings; ++i) {
+        line(w(x1 + i), w(y1 + i), w(x2 - i), w(y1 + i));
+        line(w(x1 + i), w(y1 + i), w(x1 + i), w(y2 - i));
+    }
+    setcolor(lower_right);
+    for (int i = 0; i < rings; ++i) {
+        line(w(x2 - i), w(y2 - i), w(x2 - i), w(y1 + i));
+        line(w(x2 - i), w(y2 - i), w(x1 + i), w(y2 - i));
+    }
+}
 }  // namespace
 
 void barra(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -28,27 +44,14 @@
         col4 = 6;
     }
     const std::int16_t r = w(x + lung);
-    // Upper-left rings first, so the lower-right ones take the top-right and bottom-left corners.
-    setcolor(col3);
-    line(w(x + 3), w(y + 3), w(r - 3), w(y + 3));
-    line(w(x + 3), w(y + 3), w(x + 3), w(y + 17));
-    line(w(x + 1), w(y + 1), w(r - 1), w(y + 1));
-    line(w(x + 1), w(y + 1), w(x + 1), w(y + 19));
-    line(w(x + 2), w(y + 2), w(r - 2), w(y + 2));
-    line(w(x + 2), w(y + 2), w(x + 2), w(y + 18));
-    setcolor(col1);
-    line(w(r - 3), w(y + 17), w(r - 3), w(y + 3));
-    line(w(r - 3), w(y + 17), w(x + 3), w(y + 17));
-    line(w(r - 1), w(y + 19), w(r - 1), w(y + 1));
-    line(w(r - 1), w(y + 19), w(x + 1), w(y + 19));
-    line(w(r - 2), w(y + 18), w(r - 2), w(y + 2));
-    line(w(r - 2), w(y + 18), w(x + 2), w(y + 18));
+    const std::int16_t b = w(y + 20);
+    bevel(w(x + 1), w(y + 1), w(r - 1), w(b - 1), 3, col3, col1);
     setfillstyle(SOLID_FILL, 2);
     bar(w(x + 4), w(y + 4), w(r - 4), w(y + 16));
     setcolor(col4);
     outtextxy(w(x + 7), w(y + 7), stringa);
     setcolor(0);
-    rectangle(x, y, r, w(y + 20));
+    rectangle(x, y, r, b);
     setcolor(tempcolor);
 }
 
@@ -67,16 +70,7 @@
     rectangle(x, y, x1, y1);
     rectangle(w(x + 3), w(y + 3), w(x1 - 3), w(y1 - 3));
     // The close box: a raised two-pixel bevel round a grey face.
-    setcolor(3);
-    line(w(x + 4), w(y + 4), w(x + 18), w(y + 4));
-    line(w(x + 4), w(y + 4), w(x + 4), w(y + 18));
-    line(w(x + 5), w(y + 5), w(x + 17), w(y + 5));
-    line(w(x + 5), w(y + 5), w(x + 5), w(y + 17));
-    setcolor(1);
-    line(w(x + 18), w(y + 18), w(x + 18), w(y + 4));
-    line(w(x + 18), w(y + 18), w(x + 4), w(y + 18));
-    line(w(x + 17), w(y + 17), w(x + 5), w(y + 17));
-    line(w(x + 17), w(y + 17), w(x + 17), w(y + 5));
+    bevel(w(x + 4), w(y + 4), w(x + 18), w(y + 18), 2, 3, 1);
     setfillstyle(SOLID_FILL, 2);
     bar(w(x + 6), w(y + 6), w(x + 16), w(y + 16));
     setcolor(4);
